Two places in the API key tests let a broken setup pass unnoticed. When secret-tool cannot be started, the lookup reads like a key that is not stored, so a check for an absent key succeeds without looking. The failing-service test also carries on when the bus refuses it the Secret Service's name. Both should fail the test with a clear reason, so that a pass means something.

Both places have the same fault: a preparation step can fail and the test does not notice. In secretToolLookup, g_spawn_sync gets nullptr for its error argument and its return value is dropped. If the tool cannot be started, out stays null and the function returns "". The present comment even says that this equals the result for a key that is not stored. An assertion that expects a stored key would still fail, but one that expects "" would succeed without anything having asked the keyring.

Take a machine without secret-tool on the PATH and a lookup of "gemini_tts_voice". Under the present lines the result is "", and a comparison with "" passes. Under the new lines g_spawn_sync returns FALSE, the helper records a failure with the key name and GLib's message, and only then returns "". The comparison itself still holds, but the test is marked as failed and the reason is in its output. Where the tool does start, the returned text is the same as before.

I use ADD_FAILURE because the helper returns std::string, and GoogleTest's fatal ASSERT macros only work in functions that return void. Returning a marker text instead would put the burden on each caller and give confusing mismatches. I do not judge the exit status. As far as I know, secret-tool exits with a nonzero code when it simply finds nothing, so treating such a code as an error would break legitimate lookups of absent keys. The failure to start is the case that can be separated reliably.

In the failing-service test, ASSERT_NE(reply, nullptr) only shows that the bus answered RequestName. The answer carries a code, and a refusal is an ordinary reply, not a D-Bus error. The flag 4 means that the caller does not want to queue, so if another connection holds org.freedesktop.secrets, the code is 3. Today that reply is non-null and the test goes on against a service it does not control. Later checks would then probably fail for a puzzling reason, or pass by luck if that other service also answers with errors. With the new lines, code 3 stops the test at once, while code 1, the primary owner, lets it continue. Code 4 would mean that this connection already owns the name, which should not occur on the single request of a run. ASSERT_EQ is right here because nothing after this point makes sense without the name.

I give the flag and the expected code names, since a bare 4 and a bare 1 in the same few lines are easy to confuse, 4 also being a reply code. The flag's value stays the same, so the request on the bus does not change. The code is read with g_variant_get only after the null check, and the call already demands the type "(u)", so the format string matches. No separate test is needed: the checks are themselves preconditions of tests, and they hold wherever the tool is installed and the bus has no other owner of the name.

@@ -33,11 +33,16 @@
     const gchar* argv[] = {"secret-tool", "lookup", "key", keyName.c_str(), nullptr};
     g_autofree gchar* out = nullptr;
     gint status = 0;
-    // If the tool cannot be started, out stays null and the result is "", the same as for a key
-    // that is not stored.
-    g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
-                 static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), nullptr, nullptr, &out,
-                 nullptr, &status, nullptr);
+    g_autoptr(GError) error = nullptr;
+    // A tool that cannot be started must not pass for a key that is not stored: both give "", so
+    // the test is failed here. The exit status is no help, as the tool also reports a missing key
+    // through it.
+    if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
+                      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), nullptr, nullptr,
+                      &out, nullptr, &status, &error)) {
+        ADD_FAILURE() << "secret-tool could not look up " << keyName << ": " << error->message;
+        return "";
+    }
     return out ? out : "";
 }
 
@@ -167,13 +172,22 @@
     // closes.
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     ASSERT_NE(bus, nullptr);
+    // Numbers of the D-Bus specification: the flag DBUS_NAME_FLAG_DO_NOT_QUEUE and the reply
+    // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER.
+    const guint32 doNotQueue = 4;
+    const guint32 primaryOwner = 1;
     // Only the name is taken and no object is exported, so GDBus itself replies to calls with an
     // error and no main loop has to run.
     g_autoptr(GVariant) reply =
         g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 4u),
+                                    "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", doNotQueue),
                                     G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     ASSERT_NE(reply, nullptr);
+    // The bus also replies when it refuses the name because another connection owns it. The calls
+    // below would then reach that owner instead of this process.
+    guint32 nameReply = 0;
+    g_variant_get(reply, "(u)", &nameReply);
+    ASSERT_EQ(nameReply, primaryOwner) << "this process does not own org.freedesktop.secrets";
 
     writeFile(iniPath(), "openai_api_key = previous-key");
     AppConfig config;
